The program starter tests carry more scaffolding than checks. Several tests repeat the same steps to bound a wait, to collect what a program wrote, or to stop a long sleep. The delayed flag coordinates its thread by hand with a mutex, a condition variable and a bool, and there is a private polling loop although the test support already offers one. Please remove this duplication so that each test reads as its own claim. All present checks must stay, and stopping a wait that handles events should also be held to the 20 second limit.

The tests here make short claims, such as that arguments arrive as split or that a stop flag ends a wait, but the code around those claims is copied from test to test. The pattern that builds a 20 second DelayedFlag, passes its flag to startProgram and expects ProgramRun::Finished appears in the argument test, in the input test and in the event test. The argument and input tests also both create a QTemporaryDir, derive a path, put it into the command line and read the file back afterwards.

Stopping is duplicated too. StopFlagEndsTheWait and the second half of the event test both run /bin/sleep 30 with a flag that is set after 300 ms and expect ProgramRun::Stopped. The copies have drifted apart: the first passes a second flag that is never set and checks that less than 20 seconds went by, while the event test passes one flag and measures no time. So the check on elapsed time is missing for the wait that handles events, and nothing in the test explains the difference.

DelayedFlag itself is heavier than its job. It needs a mutex, a condition variable, the bool m_done and a scoped lock in the destructor, all to tell one thread once that it may stop waiting. That is a one-shot signal, which std::promise<void> and its future already express. The standard headers included here are chrono and thread, so the mutex and condition variable types also arrive only through some other header.

With a promise, the thread's lambda owns the future and calls wait_for with the delay, and the destructor calls set_value and then join. The shared state remembers that it was fulfilled, so it does not matter whether the destructor runs before or after the thread begins to wait. The present code gets the same guarantee from setting m_done under the mutex and from the predicate. I take the future in the constructor's initializer rather than inside the thread, so that the promise object is only ever touched by the thread that owns the DelayedFlag.

Member order still matters, for a slightly different reason. The initializer of m_thread calls get_future on m_done, so the promise has to be constructed first, and flag has to exist before the new thread can write to it. The flag is declared above the private members and m_thread stays last, so both hold. The comment on m_thread names the mutex and the condition variable today, so it has to be rewritten along with the members.

I considered std::jthread with a stop token, which would remove the explicit join as well. It needs C++20, and I would have to check which standard the tests are built with. The promise works in C++17, which the present std::unique_lock without template arguments already requires, so I prefer it and add only the future header.

For the bounded wait I want one function, runToEnd, which owns the DelayedFlag and returns what startProgram reports. The tests reach startProgram through two overloads: the argument and input tests pass true, and the event test passes a ProgramRequest. Turning everything into a request would be simpler to declare, but it would quietly move two tests off the bool overload. A small template that forwards its second argument keeps each test on the overload it uses today.

On top of that, bytesWrittenBy covers the two tests that read a file after the program has ended. It creates the temporary folder, fills in %1, expects Finished and returns the bytes. The folder is removed when the function returns, which is safe because the bytes have been read by then. Since the Finished expectation now sits in shared code, a failure would point at the same line for both tests, so I print the command line with it.

Take the input test as an example. Today the command line runs cat and then echo ended into the file; if the child's input is closed, cat ends at once, the result is Finished and the file holds "ended" and a newline. Under the new lines the same command line goes through the same overload with the same 20 second bound, and the same two values are compared. If the input stayed open, cat would not end, the flag would be set after 20 seconds, and startProgram would report Stopped. The Finished expectation would then fail, as it does in the present form.

The stop case becomes expectStopEndsTheWait, and I keep the stricter of the two copies: two flags, of which only the second is ever set, and the elapsed time check. For the plain wait, with true, nothing changes. For the request with processEvents, a sleep of 30 seconds with a flag set at 300 ms must still give Stopped, and it must now also return in under 20 seconds. ProgramStarter.h promises that a wait ends as soon as any stop flag is set and that the program is then asked to end or killed, so this asks for nothing beyond the documented contract.

One detail of lifetime changes in the event test. At present its 20 second flag lives until the end of the test, so its thread is still waiting while the stop half runs. With runToEnd, that flag is destroyed as soon as the first program has ended. The flag was only passed to the first call, so this has no effect on either result, and the ticks are still counted over the 0.5 second sleep alone.

The function waitForFile is the last piece of scaffolding that should go. It polls up to 200 times at 50 ms, about 10 seconds, which is what testapp::waitUntil does with a condition and a timeout. Passing QFile::exists as the condition and 10000 as the timeout keeps the limit and drops the private loop. If the file appears after 100 ms, the present loop notices it at one of its next 50 ms steps and waitUntil at one of its shorter ones, and both return true.

Because waitUntil processes events, I create the application object first in WithoutWaitTheProgramRunsOnItsOwn, as the event test does. The test sets no onEnd, so no callback can arrive while the events run, and its meaning stays the same: the program was Started and its file turns up although nobody waited. The QThread include served the sleep in waitForFile, and TestApplication.h includes that header for its own sleep, so the include can go too.

I leave the detached test's own QTemporaryDir and path in place. Its folder must outlive the call, since the program writes after startProgram has returned, so it does not fit bytesWrittenBy. Stretching that function to cover both cases would need a switch for waiting or not, and the result would be harder to read than the two lines it saves.

What the tests must still pin down is unchanged: the exact bytes for the four arguments, including the doubled quotes and the empty one, the closed input, the Started result with its file, and more than 5 ticks during the wait. The only new demand is the time limit on the stopped wait that handles events. Only test code is involved, so no caller of startProgram notices anything.

@@ -13,12 +13,12 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using platform::ProgramRun;
@@ -30,61 +30,72 @@
 // still bounded when it does not.
 class DelayedFlag {
 public:
-    // The thread sleeps on the condition variable until the delay passes or the destructor sets
-    // m_done, and sets flag in both cases.
+    // The thread waits until the delay passes or the destructor fulfils m_done, and sets flag in
+    // both cases.
     explicit DelayedFlag(std::chrono::milliseconds delay)
-        : m_thread([this, delay] {
-            std::unique_lock lock(m_mutex);
-            m_cancel.wait_for(lock, delay, [this] { return m_done; });
+        : m_thread([this, delay, done = m_done.get_future()] {
+            done.wait_for(delay);
             flag = true;
         })
     {
     }
-    // Setting m_done under the mutex before notifying keeps the thread from missing the wake-up,
-    // and join keeps it from outliving the members it uses.
+    // A promise stays fulfilled, so the thread cannot miss it even if it begins to wait later,
+    // and join keeps the thread from outliving flag.
     ~DelayedFlag()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_done = true;
-        }
-        m_cancel.notify_all();
+        m_done.set_value();
         m_thread.join();
     }
     std::atomic<bool> flag{false};
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cancel;
-    bool m_done = false;
-    // Declared last, so the thread starts only after the mutex, the condition variable and m_done
-    // are constructed.
+    std::promise<void> m_done;
+    // Declared last, since its initializer takes the future of m_done.
     std::thread m_thread;
 };
 
-// Polls up to 200 times at 50 ms, about 10 seconds in all.
-bool waitForFile(const QString &path)
+// Runs a command line and waits for its end. how is what startProgram takes after the command
+// line: true, or a request that waits. A program still running after 20 seconds is Stopped
+// instead of Finished.
+template <class How>
+ProgramRun runToEnd(const QString &commandLine, const How &how)
 {
-    for (int i = 0; i < 200 && !QFile::exists(path); ++i)
-        QThread::msleep(50);
-    return QFile::exists(path);
+    const DelayedFlag timeout(std::chrono::seconds(20));
+    return startProgram(commandLine, how, {&timeout.flag});
+}
+
+// Runs a command line to its end and returns what the program wrote to a temporary file, whose
+// path takes the place of %1 in the command line.
+QByteArray bytesWrittenBy(const QString &commandLine)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    EXPECT_EQ(runToEnd(commandLine.arg(out), true), ProgramRun::Finished) << qPrintable(commandLine);
+    return testfiles::readBytes(out);
+}
+
+// Checks that the second of two stop flags ends the wait for a program that would run for 30
+// seconds. how is as for runToEnd.
+template <class How>
+void expectStopEndsTheWait(const How &how)
+{
+    std::atomic<bool> unused{false};
+    const DelayedFlag stop(std::chrono::milliseconds(300));
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(startProgram(QStringLiteral("/bin/sleep 30"), how, {&unused, &stop.flag}), ProgramRun::Stopped);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
 }
 
 } // namespace
 
 TEST(ProgramStarter, ProgramReceivesItsArgumentsExactly)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("args"));
     // sh takes sh as $0 and prints each further argument in brackets: two words; say "hi" from the
     // doubled quotes; back\\slash kept as written, since no quote follows it; and an empty
     // argument from "".
     const QString line
-        = QStringLiteral(R"(/bin/sh -c "printf '[%s]' \"$@\" > '%1'" sh "two words" "say ""hi""" back\\slash "")")
-              .arg(out);
-    const DelayedFlag timeout(std::chrono::seconds(20));
-    EXPECT_EQ(startProgram(line, true, {&timeout.flag}), ProgramRun::Finished);
-    EXPECT_EQ(testfiles::readBytes(out), QByteArray(R"([two words][say "hi"][back\\slash][])"));
+        = QStringLiteral(R"(/bin/sh -c "printf '[%s]' \"$@\" > '%1'" sh "two words" "say ""hi""" back\\slash "")");
+    EXPECT_EQ(bytesWrittenBy(line), QByteArray(R"([two words][say "hi"][back\\slash][])"));
 }
 
 TEST(ProgramStarter, MissingProgramFailsAtOnce)
@@ -97,30 +108,23 @@
 
 TEST(ProgramStarter, ProgramReadingInputSeesItsEnd)
 {
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("read"));
-    const DelayedFlag timeout(std::chrono::seconds(20));
-    // cat ends only at the end of its input, so Finished shows the child's stdin was closed.
-    const QString line = QStringLiteral(R"(/bin/sh -c "cat; echo ended > '%1'")").arg(out);
-    EXPECT_EQ(startProgram(line, true, {&timeout.flag}), ProgramRun::Finished);
-    EXPECT_EQ(testfiles::readBytes(out), QByteArray("ended\n"));
+    // cat ends only at the end of its input, so a finished run shows the child's stdin was closed.
+    const QString line = QStringLiteral(R"(/bin/sh -c "cat; echo ended > '%1'")");
+    EXPECT_EQ(bytesWrittenBy(line), QByteArray("ended\n"));
 }
 
 TEST(ProgramStarter, StopFlagEndsTheWait)
 {
-    std::atomic<bool> unused{false};
-    const DelayedFlag stop(std::chrono::milliseconds(300));
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(startProgram(QStringLiteral("/bin/sleep 30"), true, {&unused, &stop.flag}), ProgramRun::Stopped);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    expectStopEndsTheWait(true);
 }
 
 TEST(ProgramStarter, WithoutWaitTheProgramRunsOnItsOwn)
 {
+    testapp::application();
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("detached"));
     EXPECT_EQ(startProgram(QStringLiteral(R"(/bin/sh -c "echo x > '%1'")").arg(out), false), ProgramRun::Started);
-    EXPECT_TRUE(waitForFile(out));
+    EXPECT_TRUE(testapp::waitUntil([&out] { return QFile::exists(out); }, 10000));
 }
 
 TEST(ProgramStarter, TheEndOfAProgramNotWaitedForIsToldWhileItsContextLives)
@@ -163,12 +167,10 @@
     platform::ProgramRequest request;
     request.wait = true;
     request.processEvents = true;
-    const DelayedFlag timeout(std::chrono::seconds(20));
-    EXPECT_EQ(startProgram(QStringLiteral("/bin/sleep 0.5"), request, {&timeout.flag}), ProgramRun::Finished);
+    EXPECT_EQ(runToEnd(QStringLiteral("/bin/sleep 0.5"), request), ProgramRun::Finished);
     // A 20 ms timer over a 0.5 s run could tick about 25 times, so more than 5 shows events were
     // handled during the wait.
     EXPECT_GT(ticks, 5) << "no events were handled while the program ran";
 
-    const DelayedFlag stop(std::chrono::milliseconds(300));
-    EXPECT_EQ(startProgram(QStringLiteral("/bin/sleep 30"), request, {&stop.flag}), ProgramRun::Stopped);
+    expectStopEndsTheWait(request);
 }
